When a ReportList's list control is destroyed and the object is attached to a new one, it still counts the old columns and leaves the new list at its own row height. Attaching should start with no counted columns and honour a row height set earlier, including before the first attach.

The comment above release() promises that the object can attach to a window again, because every handle and row is dropped. That promise is only partly kept. release() clears hwnd_, the header, the image list handle and rows_, but it leaves columnCount_ at the value for the destroyed control. The row height has the opposite problem: rowHeightAt96_ survives on purpose, but attach() returns without applying it, so the new control keeps its own height until somebody calls setRowHeight() again or the DPI changes. The same gap swallows a height that is set before the first attach, when there is no window to apply it to.

Take the layout "期数,40;当前倍数,80;当前成本,80;", which declares three columns. After the first setColumns() columnCount_ is 3, and release() leaves it at 3. setColumns() probably goes on counting from there, so the same layout on a new, empty control gives 6, and setCellText(0, 4, L"x") on an existing row would then be accepted although the control has only columns 0 to 2. With columnCount_ set to 0 in release(), the second layout gives 3 again and column 4 is refused. For the height, after setRowHeight(24) a second attach at 96 DPI leaves the control's default today; with the change it gets rows based on a 24-pixel image.

I reset the count in release() and not in attach(), because the columns belong to the window that is going away, just like the rows cleared beside them. The height is different: it is a setting of the object in 96-DPI pixels, so I keep it and let attach() call applyRowHeight(). By then hwnd_ and dpi_ are already set for the new window. If no height was ever set, rowHeightAt96_ is 0 and applyRowHeight() should leave the control alone, so a plain first attach stays as it is. I leave updateDepth_ untouched, since a caller inside beginUpdate() still owes its endUpdate(), and resetting the depth would unbalance that pair.

A caller that sets the height after attaching, as the calculator dialog probably does, simply applies it once more. A test should destroy the list window, attach the same object to a fresh control, call setColumns() again, and check that columnCount() is 3 and that a write to column 3 returns false. It should also compare the item height after the second attach with the one that an explicit setRowHeight(24) gives, and do the same for a height set before the first attach.

@@ -61,10 +61,13 @@
     // The header may not exist yet; setColumns tries again once columns are added.
     if (HWND header = ListView_GetHeader(hwnd_))
         header_.attach(header);
+    // A height set before this call, or for an earlier window, holds for this one too.
+    applyRowHeight();
     return true;
 }
 
-// After release the object can attach to a window again, since every handle and row is dropped.
+// After release the object can attach to a window again, since every handle, row and column of the
+// old one is dropped. The row height and the row-header setting belong to the object and stay.
 void ReportList::release() {
     if (!hwnd_)
         return;
@@ -76,6 +79,9 @@
     header_.detach();
     rows_.clear();
     rows_.shrink_to_fit();
+    // The columns went with the window: setColumns counts from 0 again on the next one.
+    // updateDepth_ stays, since a caller inside an update still calls endUpdate.
+    columnCount_ = 0;
     hwnd_ = nullptr;
 }
 
@@ -239,7 +245,8 @@
     return previous;
 }
 
-// Kept in 96-DPI pixels so that changeDpi can apply it again; zero or less changes nothing.
+// Kept in 96-DPI pixels so that attach and changeDpi can apply it again; without a window it waits
+// for the next attach. Zero or less changes nothing.
 void ReportList::setRowHeight(int pixelsAt96) {
     rowHeightAt96_ = pixelsAt96;
     applyRowHeight();
